The flow tests leave several documented promises unchecked: that a wait ended by a stop can be taken up again, that work is followed past the first event a callee raises, that two open flows stay apart, that the origin's own handlers are not called, and that peers count as dead once the origin leaves the bus. The check of peer states also accepts a process listed twice. Please cover these cases, and check that a flow nobody answered has no result. Operators trust a flow to say who still holds a command, so mistakes here mislead.

A flow has to answer two questions: whether a command is through, and if not, which process still has it. The header qx/host.h promises more about this than the tests check. It says that a wait may be called again, that what a process raises for a flow is followed onwards, that the origin's own subscribers and procedures are not called, and that the members of open flows count as dead after QxHost_Leave. I want each of these pinned down by a test.

I start with the helper that the other checks lean on. In statesOf, the present code looks up each peer's pid and assigns its ulState to the matching place in states. An unlisted pid makes states.at throw, so a stranger is noticed. A pid that occurs twice is not noticed, because the second assignment simply replaces the first.

Take pids holding only 100, and suppose QxHost_FlowPeers gives 100 as done and then 100 again as waiting. The present lines return a vector with just 0, and with the two entries swapped they return just 1, which looks like a healthy flow. In the new lines the place still holds 99 at the first entry and 1 or 0 at the second, so the expectation of 99 fails with a message that names the problem. A process listed once still gets its state as before.

I put that check into statesOf rather than comparing counts in single tests, since every caller of the helper then gains it. It is an EXPECT_EQ and not a throw, so the test goes on and still shows the states it ended up with. The documentation speaks of the processes that received the work, so one entry for each process is the right reading.

Most new cases need a receiver that demonstrably still has its work while the test looks at the flow. A sleep in the handler would make that a race between two timers. So the new subscriber, countWhenReleased, waits until the test sets the shared word to 1 and only then counts the event. It waits through eventually, which gives up after ten seconds, so a test that fails early does not leave a child waiting for good.

The shared word has a second user that I have to respect: the answer handler stores the caller word in it. In the test with two flows the callee therefore writes 0 there. This does no harm, because the test sets the word to 1 only after the wait for the callee's flow has returned, when that write has happened.

For the stopped wait, a thread calls QxHost_Stop 50 ms after it starts, while the receiver holds its event. The wait must return QX_ERR_STOPPED, the receiver must still be QX_FLOW_WAITING, and nothing may have been counted. After the release the same flow is waited for again and must end with QX_OK, one counted event and the state QX_FLOW_DONE. A further wait on the finished flow must also give QX_OK, because nobody is left to wait for.

The next case is distance. I use a chain of three processes: the callee raises kEvent, a relay answers it by raising a second event number, and a last process counts that one. The origin sends work only to the callee, so it has to learn of the others from what the processes on the way tell it. A second event number is necessary, because with kEvent alone the last process would hear the callee directly and the chain would collapse to one step.

The chain is checked in two ways. First the last process is held, and a wait of 500 ms must time out with the states done, done and waiting, which is exactly what an operator needs to find the hanging program. Then it is released, and 100 further flows run through the chain at full speed. The word from the last process may reach the origin before the relay's word that it sent something there, and repetition gives that order a chance to occur. The held flow accounts for one event, so round 1 expects a count of 2 and round 100 expects 101.

Two flows open at once are a separate question, because the waits share one dispatching thread. One flow raises an event that is held, and the other calls a procedure that returns 9. Waiting for the second must succeed while the first is unfinished. With pids in the order callee, receiver, the quick flow must give 1 and 99, and the held flow 99 and 0. The held flow has no result, so result_ keeps its 77 until the quick flow's result replaces it with 9.

For the origin's own handlers, both the child and the test process subscribe and register the procedure, the child first. The child sets gSelf to 1, so byProcess tells the two apart. After a call and an event in one flow, place 0 must still be 0, place 1 must be 1, and the result must be the child's 9 rather than this process's 5. A count of zero could also mean that the own subscription never took effect, so an ordinary raiseEvent follows, and it must bring place 0 to 1 at once.

When the origin leaves the bus while a receiver still holds its event, the flow object continues to exist and can be asked. The receiver must then be QX_FLOW_DIED. I check only a peer that was still waiting, because the header's wording does not settle what happens to one that was already done, and I do not want a test to decide that.

The flow without anyone to go to gains a small check as well. Its call gives QX_ERR_NOBODY, so asking for a result must give QX_ERR_NOT_FOUND and leave result_ at 77. Without this, a result invented for a call that was never delivered would go unnoticed in that test.

I considered checking the state of the callee that stops right after its work. Its word that it is done and the end of its connection probably travel separately, and a test of their order would need a closer look at the bus first, so I leave that out. What I add rests on the documented results and on explicit release. The one new check that depends on speed is the 500 ms in which the first two processes of the chain must finish, and that should be ample for two short handlers.

@@ -41,7 +41,10 @@
             // Position of the peer's pid in pids. A pid that is not listed gives pids.size(), and
             // .at then throws, which fails the test.
             const auto at = std::find(pids.begin(), pids.end(), peers.at(i).ulPid) - pids.begin();
-            states.at(static_cast<size_t>(at)) = peers.at(i).ulState;
+            uint32_t &state = states.at(static_cast<size_t>(at));
+            // Each process stands in the list once, however much of the flow's work it received.
+            EXPECT_EQ(99U, state) << "process " << peers.at(i).ulPid << " is listed twice";
+            state = peers.at(i).ulState;
         }
         return states;
     }
@@ -56,6 +59,14 @@
 {
     QX_CLI_AsynPrint(3, "here ", 5);
     return 0;
+}
+
+// Subscriber that holds its work until the test sets the shared word to 1, and counts it then. When
+// the test never does, the limit of eventually lets it go on.
+uint32_t countWhenReleased(void *data)
+{
+    eventually([] { return gSeen->word == 1; });
+    return countEvent(data);
 }
 
 TEST_F(Bus, FlowEndsWhenEveryProcessIsDoneWithWhatItPrintedBefore)
@@ -119,6 +130,27 @@
     EXPECT_EQ(77U, result_);
 }
 
+TEST_F(Bus, FlowWaitThatWasStoppedCanBeTakenUpAgain)
+{
+    const Child receiver([] { subscribe(countWhenReleased); });
+    const Flow flow;
+    ASSERT_EQ(QX_OK, flow.raise());
+    // The receiver holds its work, so nothing but the stop can end this wait before its limit.
+    std::thread stopper([] {
+        std::this_thread::sleep_for(milliseconds(50));
+        QxHost_Stop();
+    });
+    EXPECT_EQ(QX_ERR_STOPPED, QxHost_FlowWait(flow, 5000));
+    stopper.join();
+    EXPECT_EQ(0U, seen_->count);
+    EXPECT_EQ((States{QX_FLOW_WAITING}), flow.statesOf({receiver.pid()}));
+    seen_->word = 1;
+    EXPECT_EQ(QX_OK, QxHost_FlowWait(flow, 5000));
+    EXPECT_EQ(1U, seen_->count);
+    EXPECT_EQ((States{QX_FLOW_DONE}), flow.statesOf({receiver.pid()}));
+    EXPECT_EQ(QX_OK, QxHost_FlowWait(flow, 5000)) << "a flow that has ended stays so";
+}
+
 // Raises an event, says that it is done, and ends; or dies without a word.
 uint32_t raiseAndEnd(uint32_t dies, char *, uintptr_t, uintptr_t, uintptr_t)
 {
@@ -158,6 +190,38 @@
     }
 }
 
+// What the relay raises on kEvent. It has a number of its own, so that the last process hears the
+// relay only and not the callee.
+constexpr uint32_t kNextEvent = kEvent + 1;
+
+TEST_F(Bus, FlowIsFollowedFromProcessToProcess)
+{
+    const Child callee([] {
+        serveRpc([](uint32_t, char *, uintptr_t, uintptr_t, uintptr_t) { return raiseEvent(4); });
+    });
+    const Child relay([] { subscribe([](void *) { return raiseEvent(4, kNextEvent); }); });
+    const Child last([] { EventCenter_SubscribeEvent(kNextEvent, countWhenReleased); });
+    const std::vector<uint32_t> pids{callee.pid(), relay.pid(), last.pid()};
+    const States allDone{QX_FLOW_DONE, QX_FLOW_DONE, QX_FLOW_DONE};
+    // While the last process holds its work, the flow names it and nobody else.
+    const Flow held;
+    ASSERT_EQ(QX_OK, held.call());
+    EXPECT_EQ(QX_ERR_TIMEOUT, QxHost_FlowWait(held, 500));
+    EXPECT_EQ((States{QX_FLOW_DONE, QX_FLOW_DONE, QX_FLOW_WAITING}), held.statesOf(pids));
+    seen_->word = 1;
+    ASSERT_EQ(QX_OK, QxHost_FlowWait(held, 5000));
+    EXPECT_EQ(allDone, held.statesOf(pids));
+    // At full speed the last process may say that it is done before the relay has said where it
+    // sent more. The held flow has counted one event already.
+    for (uint32_t round = 1; round <= 100; ++round) {
+        const Flow flow;
+        ASSERT_EQ(QX_OK, flow.call());
+        ASSERT_EQ(QX_OK, QxHost_FlowWait(flow, 5000));
+        EXPECT_EQ(round + 1, seen_->count) << "before the last process was done";
+        EXPECT_EQ(allDone, flow.statesOf(pids));
+    }
+}
+
 TEST_F(Bus, FlowCountsAsMuchAsAHandlerSends)
 {
     constexpr uint32_t kMany = 20'000;
@@ -179,6 +243,29 @@
     EXPECT_EQ(kMany, seen_->count);
 }
 
+TEST_F(Bus, FlowsThatAreOpenAtOnceAreKeptApart)
+{
+    const Child callee([] { serveRpc(answer, 9); });
+    const Child receiver([] { subscribe(countWhenReleased); });
+    const std::vector<uint32_t> pids{callee.pid(), receiver.pid()};
+    const Flow held;
+    const Flow quick;
+    ASSERT_EQ(QX_OK, held.raise());
+    ASSERT_EQ(QX_OK, quick.call());
+    // The wait for one flow ends although the other has not.
+    EXPECT_EQ(QX_OK, QxHost_FlowWait(quick, 5000));
+    EXPECT_EQ((States{QX_FLOW_DONE, 99}), quick.statesOf(pids));
+    EXPECT_EQ((States{99, QX_FLOW_WAITING}), held.statesOf(pids));
+    EXPECT_EQ(QX_ERR_NOT_FOUND, QxHost_FlowResult(held, &result_));
+    EXPECT_EQ(77U, result_);
+    EXPECT_EQ(QX_OK, QxHost_FlowResult(quick, &result_));
+    EXPECT_EQ(9U, result_);
+    // The callee has written its caller word by now, so the release is not overwritten.
+    seen_->word = 1;
+    EXPECT_EQ(QX_OK, QxHost_FlowWait(held, 5000));
+    EXPECT_EQ((States{99, QX_FLOW_DONE}), held.statesOf(pids));
+}
+
 TEST_F(Bus, FlowWithoutAnyoneToGoToSaysSo)
 {
     const Flow flow;
@@ -188,6 +275,41 @@
     EXPECT_EQ(QX_OK, flow.raise());
     EXPECT_EQ(QX_OK, QxHost_FlowWait(flow, 5000));
     EXPECT_EQ(0U, QxHost_FlowPeers(flow, nullptr, 0));
+    // The call reached nobody, so there is no result of it.
+    EXPECT_EQ(QX_ERR_NOT_FOUND, QxHost_FlowResult(flow, &result_));
+    EXPECT_EQ(77U, result_);
+}
+
+TEST_F(Bus, FlowDoesNotCallTheHandlersOfItsOrigin)
+{
+    const Child child([] {
+        gSelf = 1;
+        serveRpc(answer, 9);
+        subscribe(countEvent);
+    });
+    serveRpc(answer, 5);
+    ASSERT_EQ(QX_OK, subscribe(countEvent));
+    const Flow flow;
+    ASSERT_EQ(QX_OK, flow.call());
+    ASSERT_EQ(QX_OK, flow.raise());
+    EXPECT_EQ(QX_OK, QxHost_FlowWait(flow, 5000));
+    EXPECT_EQ(QX_OK, QxHost_FlowResult(flow, &result_));
+    EXPECT_EQ(9U, result_);
+    EXPECT_EQ(0U, seen_->byProcess[0]);
+    EXPECT_EQ(1U, seen_->byProcess[1]);
+    EXPECT_EQ((States{QX_FLOW_DONE}), flow.statesOf({child.pid()}));
+    // An event outside the flow does reach this process's own subscriber.
+    EXPECT_EQ(QX_OK, raiseEvent(0));
+    EXPECT_EQ(1U, seen_->byProcess[0]);
+}
+
+TEST_F(Bus, FlowCountsItsPeersAsDeadWhenTheOriginLeaves)
+{
+    const Child receiver([] { subscribe(countWhenReleased); });
+    const Flow flow;
+    ASSERT_EQ(QX_OK, flow.raise());
+    ASSERT_EQ(QX_OK, QxHost_Leave());
+    EXPECT_EQ((States{QX_FLOW_DIED}), flow.statesOf({receiver.pid()}));
 }
 
 // ---- Hostile peers ----
